The ImageButtonWithText tests leave gaps in how the caption is checked. The layout cases never paint a highlighted button. The picture-per-state test only checks that the caption comes after the picture, and does so at 140 x 44 alone. The disabled-button test paints only the highlighted, down look and ignores the caption's font and glyph positions. A caption that jumped on hover or drifted from a rescaled picture would pass. Please check picture and caption together across those states and at several sizes, and add layout cases for further connected-edge, tall and too-narrow buttons. Keep the present checks.

The class under test is a juce::ImageButton that draws its own caption over the pictures, so a correct paint has two halves: the right picture in the right place, and the right caption on top of it. The present tests mostly look at one half at a time. The combinations where the halves could disagree are the ones that go unchecked.

The layout suite is the strictest about the caption. It compares the reported text area, then each glyph's font height, style, typeface and colour, and finally the glyph positions against expectedGlyphPositions. But it paints with paint(button, false, c.down), so the highlighted argument is false in every row. If the caption moved or changed colour under the mouse, no row would notice.

The picture test does paint highlighted and toggled buttons, but it asks little of the caption there. It checks that one picture was drawn, its area, its colour and its opacity, and then that the first glyph call comes after the first image call. It never looks at the text area, the font or the glyph colour. A caption that shifted by two pixels on a toggled button, where the down picture is shown, would pass.

The disabled test sits between the two. It checks the half-alpha colour and the text area {15, 6, 114, 36}, but neither the font nor the glyph positions, and it paints only with highlighted and down both true. The ordinary look of a disabled button, neither hovered nor pressed, is therefore not painted there at all.

The cause is the same in all three places: the strict caption check lives inside the body of one test, so the other tests make do with weaker versions. I move that check into a function, expectCaption, which takes the painted result, the text, the rectangle, the font height and the colour. The colour has to be a parameter because a disabled button expects 0x80FFFFFF while the others expect white. An empty rectangle keeps its present meaning: no glyphs and an empty text area.

The picture side gets the same treatment in expectPictureBeneathCaption. It asserts exactly one image, compares its area and its top-left pixel, and then checks that the first glyph comes after the image. With only one image, that comparison is enough to put the whole caption on top. The opacity check stays in the state test, because a disabled picture may well be drawn fainter by the framework, and I do not want the shared function to claim anything about that.

Another way would be to add highlighted, toggled and enabled fields to TextCase and push everything through the parameterised suite. That would touch every existing row, and most rows would carry values that say nothing about their own case. Looping over highlighted false and true inside the suite's body covers the hover question for each row without changing any of them. The expectation is identical in both passes, which is exactly the property I want to pin down.

In the state test, each case gains the caption rectangle it expects. The normal and hovered cases expect {13, 4, 114, 36}, and the down case expects {15, 6, 114, 36}. The toggled case is the interesting one: it shows the red down picture but is painted with down false, so its caption should stay at {13, 4, 114, 36}. This rests on the shift following the down argument rather than the toggle, which is probably how paintButton is written, since the disabled test already describes the text as moving with the requested down state.

Take the hovered button at 140 x 44 as an example. Under the present lines the test accepts it when the picture is green, sits at x 20 and is followed by some glyph, so a caption drawn in {15, 6, 114, 36} by mistake would be accepted too. Under the new lines the text area must equal {13, 4, 114, 36}, and the glyph positions must match the fitted text for that rectangle, so the same mistake fails on both counts.

Size is the other axis. The pictures are 100 x 44, and at 140 x 44 their scale is 1, so the rescaling is never really exercised by that test. I add a test with three sizes. At 200 x 88 the picture doubles and fills the button. At 50 x 22 it halves. At 100 x 88 it keeps its size and sits 22 pixels down, with bare strips above and below instead of at the sides.

The caption rectangles for those sizes follow the same sum as the layout rows. At 200 x 88 the font is 44, and the side indent is min(round(44 * 0.6) = 26, 2 + 44 / 2 = 24) = 24, which gives {24, 4, 152, 80}. At 50 x 22 the font is 11, and both candidates for the indent come to 7, which gives {7, 4, 36, 14}. I take one button through all three sizes, so anything remembered from the previous size would show up as a wrong rectangle.

The layout rows also have holes worth filling. Both sides connected is only tried with the button up, so I add the down version, {9, 6, 126, 36}. Connections at the top and bottom should leave the side indents alone and give {13, 4, 114, 36}. A 60 x 100 button is taller than it is wide, so its corner size comes from the width: the indent is min(30, 17) = 17 and the area is {17, 4, 26, 92} at font height 50. An 8 pixel wide button held down must still draw no text, because the shift does not make any room.

For captions I keep to short words without spaces. Fitted text may wrap onto a second line, and the framework can then reduce the font height, which would blur the font check. "OK" and "File..." avoid that, and the existing 10 pixel wide row already relies on "OK" keeping its font height even when there is almost no room for it.

Some details need care. The shared functions use ASSERT macros, which return only from the function they are in, so a test must not index painted.images afterwards as though the count were guaranteed. The opacity check therefore becomes a loop over the images. The loops also need a SCOPED_TRACE so that a failure names the highlighted pass, the size or the down state. Finally, the comment at the top has to say that the picture and caption are now checked together and at several sizes.

@@ -5,8 +5,9 @@
  * and caption, and paints it. The paint() helper records the draw calls and sorts them into
  * glyphs, images and the text area the recorder reports. The parameterised suite compares the
  * recorded glyph positions with a GlyphArrangement that expectedGlyphPositions builds for the
- * expected rectangle and font height. The other tests check which picture is drawn in each state,
- * the half-alpha caption of a disabled button, and the real rendered pixels.
+ * expected rectangle and font height, with the button highlighted and not. The other tests check
+ * the picture and the caption together in each state and at several sizes, the half-alpha caption
+ * of a disabled button, and the real rendered pixels.
  */
 #include "ui/ImageButtonWithText.h"
 
@@ -81,6 +82,52 @@
     arrangement.addFittedText(juce::Font(fontHeight), text, (float) area.getX(), (float) area.getY(),
                               (float) area.getWidth(), (float) area.getHeight(), juce::Justification::centred, 2, 0.0f);
     return testsupport::glyphPositions(arrangement);
+}
+
+// Checks the whole caption: its rectangle, and the font, colour and position of every glyph. An
+// empty area means that no caption may be drawn at all.
+void expectCaption(const Painted& painted, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                   juce::Colour colour)
+{
+    // When no text is expected, both the glyph list and the reported text area must be empty.
+    if (area.isEmpty())
+    {
+        EXPECT_TRUE(painted.glyphs.empty());
+        EXPECT_TRUE(painted.textArea.isEmpty());
+        return;
+    }
+
+    // Asserting first stops an empty glyph list from passing the per-glyph loop below without
+    // checking anything.
+    ASSERT_FALSE(painted.glyphs.empty());
+    EXPECT_EQ(area.toFloat(), painted.textArea);
+    for (const auto& glyph : painted.glyphs)
+    {
+        EXPECT_FLOAT_EQ(fontHeight, glyph.font.getHeight());
+        EXPECT_EQ(juce::Font::plain, glyph.font.getStyleFlags());
+        EXPECT_EQ(juce::Font::getDefaultSansSerifFontName(), glyph.font.getTypefaceName());
+        EXPECT_EQ(colour, glyph.colour);
+    }
+    // Centred, at most two lines, squeezed as the framework squeezes: the same glyphs as a
+    // fitted text in that rectangle.
+    EXPECT_EQ(expectedGlyphPositions(text, fontHeight, area), testsupport::glyphPositions(painted.glyphs));
+}
+
+// Checks that exactly one picture is drawn, in the given place, and that the caption follows it.
+void expectPictureBeneathCaption(const Painted& painted, juce::Colour picture, juce::Rectangle<float> area)
+{
+    ASSERT_EQ(1u, painted.images.size());
+    EXPECT_EQ(area, painted.images[0].area);
+    // The recorded image's top-left pixel tells the three flat-colour pictures apart.
+    EXPECT_EQ(picture, painted.images[0].image.getPixelAt(0, 0));
+
+    // The caption comes after the picture, so it shows over it.
+    const auto firstImage = std::find_if(painted.calls.begin(), painted.calls.end(),
+                                         [](const DrawCall& d) { return d.kind == DrawCall::drawImage; });
+    const auto firstGlyph = std::find_if(painted.calls.begin(), painted.calls.end(),
+                                         [](const DrawCall& d) { return d.kind == DrawCall::glyph; });
+    ASSERT_NE(painted.calls.end(), firstGlyph);
+    EXPECT_LT(firstImage - painted.calls.begin(), firstGlyph - painted.calls.begin());
 }
 
 // One layout case. An empty textArea means no caption may be drawn at all, and fontHeight is the
@@ -113,30 +160,12 @@
     button.setConnectedEdges(c.connectedEdges);
     button.setButtonText(c.text);
 
-    const auto painted = paint(button, false, c.down);
-
-    // When no text is expected, both the glyph list and the reported text area must be empty.
-    if (c.textArea.isEmpty())
-    {
-        EXPECT_TRUE(painted.glyphs.empty());
-        EXPECT_TRUE(painted.textArea.isEmpty());
-        return;
-    }
-
-    // Asserting first stops an empty glyph list from passing the per-glyph loop below without
-    // checking anything.
-    ASSERT_FALSE(painted.glyphs.empty());
-    EXPECT_EQ(c.textArea.toFloat(), painted.textArea);
-    for (const auto& glyph : painted.glyphs)
-    {
-        EXPECT_FLOAT_EQ(c.fontHeight, glyph.font.getHeight());
-        EXPECT_EQ(juce::Font::plain, glyph.font.getStyleFlags());
-        EXPECT_EQ(juce::Font::getDefaultSansSerifFontName(), glyph.font.getTypefaceName());
-        EXPECT_EQ(juce::Colours::white, glyph.colour);
-    }
-    // Centred, at most two lines, squeezed as the framework squeezes: the same glyphs as a
-    // fitted text in that rectangle.
-    EXPECT_EQ(expectedGlyphPositions(c.text, c.fontHeight, c.textArea), testsupport::glyphPositions(painted.glyphs));
+    // Highlighting concerns the picture alone, so the caption must be the same either way.
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE(highlighted ? "highlighted" : "not highlighted");
+        expectCaption(paint(button, highlighted, c.down), c.text, c.textArea, c.fontHeight, juce::Colours::white);
+    }
 }
 
 // These are bit flags, so connected_both combines them with |.
@@ -147,7 +176,9 @@
 // side indent is min(round(22 * 0.6) = 13, 2 + 22 / 2 = 13) = 13. The vertical indent is min(4,
 // round(44 * 0.3)) = 4, which gives {13, 4, 114, 36}. A connected side uses 2 + 22 / 4 = 7
 // instead. At width 10 the corner size 5 gives an indent of 4 and a width of 2. At width 8 the
-// width left is 0, so nothing is drawn.
+// width left is 0, so nothing is drawn. At 60 x 100 the corner size comes from the width: the font
+// is 50, and the indent is min(30, 2 + 30 / 2 = 17) = 17. Edges connected at the top or bottom
+// leave the side indents alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageButtonText,
     ::testing::Values(
@@ -158,12 +189,17 @@
         TextCase { "connected_left", 140, 44, left, false, "File...", { 7, 4, 120, 36 }, 22.0f },
         TextCase { "connected_right", 140, 44, right, false, "File...", { 13, 4, 120, 36 }, 22.0f },
         TextCase { "connected_both", 140, 44, left | right, false, "File...", { 7, 4, 126, 36 }, 22.0f },
+        TextCase { "connected_both_down", 140, 44, left | right, true, "File...", { 9, 6, 126, 36 }, 22.0f },
+        TextCase { "connected_top_and_bottom", 140, 44, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+                   false, "File...", { 13, 4, 114, 36 }, 22.0f },
         // Font from the height alone (10, not the look-and-feel's), indent from its 0.6.
         TextCase { "short_button", 60, 20, 0, false, "OK", { 6, 4, 48, 12 }, 10.0f },
         TextCase { "low_button_indent_from_height", 40, 10, 0, false, "OK", { 3, 3, 34, 4 }, 5.0f },
         TextCase { "odd_height_keeps_half_pixel_font", 140, 45, 0, false, "OK", { 13, 4, 114, 37 }, 22.5f },
         TextCase { "narrowest_with_text", 10, 44, 0, false, "OK", { 4, 4, 2, 36 }, 22.0f },
         TextCase { "too_narrow_no_text", 8, 44, 0, false, "OK", {}, 22.0f },
+        TextCase { "too_narrow_down_no_text", 8, 44, 0, true, "OK", {}, 22.0f },
+        TextCase { "taller_than_wide", 60, 100, 0, false, "OK", { 17, 4, 26, 92 }, 50.0f },
         TextCase { "empty_text", 140, 44, 0, false, "", {}, 22.0f }),
     testsupport::ByName());
 
@@ -176,14 +212,15 @@
         juce::Button::ButtonState state;
         bool toggled;
         juce::Colour picture;
+        juce::Rectangle<int> textArea;
     };
     // A toggled button in its normal state shows the down picture, which is why the last case
-    // expects red.
+    // expects red. Its caption stays in place, because only the down state moves the text.
     const Case cases[] = {
-        { juce::Button::buttonNormal, false, juce::Colours::blue },
-        { juce::Button::buttonOver, false, juce::Colours::green },
-        { juce::Button::buttonDown, false, juce::Colours::red },
-        { juce::Button::buttonNormal, true, juce::Colours::red },
+        { juce::Button::buttonNormal, false, juce::Colours::blue, { 13, 4, 114, 36 } },
+        { juce::Button::buttonOver, false, juce::Colours::green, { 13, 4, 114, 36 } },
+        { juce::Button::buttonDown, false, juce::Colours::red, { 15, 6, 114, 36 } },
+        { juce::Button::buttonNormal, true, juce::Colours::red, { 13, 4, 114, 36 } },
     };
 
     for (const auto& c : cases)
@@ -201,25 +238,44 @@
         // the state passed to paintButton.
         const auto painted = paint(button, c.state != juce::Button::buttonNormal, c.state == juce::Button::buttonDown);
 
-        // One picture, scaled into the button at its proportions: 100 x 44 centred in 140 x 44.
-        ASSERT_EQ(1u, painted.images.size());
         // Scaling 100 x 44 into 140 x 44 at the same proportions keeps the scale at 1 and centres
         // the picture: (140 - 100) / 2 = 20.
-        EXPECT_EQ(juce::Rectangle<float>(20.0f, 0.0f, 100.0f, 44.0f), painted.images[0].area);
-        // The recorded image's top-left pixel tells the three flat-colour pictures apart.
-        EXPECT_EQ(c.picture, painted.images[0].image.getPixelAt(0, 0));
+        expectPictureBeneathCaption(painted, c.picture, { 20.0f, 0.0f, 100.0f, 44.0f });
         // Full alpha matches the 1.0f opacity set in applyTo.
-        EXPECT_EQ(1.0f, painted.images[0].colour.getFloatAlpha());
-
-        // The caption comes after the picture, so it shows over it.
-        const auto firstImage = std::find_if(painted.calls.begin(), painted.calls.end(),
-                                             [](const DrawCall& d) { return d.kind == DrawCall::drawImage; });
-        const auto firstGlyph = std::find_if(painted.calls.begin(), painted.calls.end(),
-                                             [](const DrawCall& d) { return d.kind == DrawCall::glyph; });
-        ASSERT_NE(painted.calls.end(), firstGlyph);
-        // The ASSERT_EQ on the image count above guarantees that firstImage is a real call, so the
-        // index comparison is meaningful.
-        EXPECT_LT(firstImage - painted.calls.begin(), firstGlyph - painted.calls.begin());
+        for (const auto& image : painted.images)
+            EXPECT_EQ(1.0f, image.colour.getFloatAlpha());
+        expectCaption(painted, "Execute", c.textArea, 22.0f, juce::Colours::white);
+    }
+}
+
+TEST(ImageButtonWithText, PictureAndCaptionBothFollowTheButtonsSize)
+{
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<float> picture;
+        juce::Rectangle<int> textArea;
+        float fontHeight;
+    };
+    // The picture doubled, halved, and at its own size with bare strips above and below.
+    const Case cases[] = {
+        { 200, 88, { 0.0f, 0.0f, 200.0f, 88.0f }, { 24, 4, 152, 80 }, 44.0f },
+        { 50, 22, { 0.0f, 0.0f, 50.0f, 22.0f }, { 7, 4, 36, 14 }, 11.0f },
+        { 100, 88, { 0.0f, 22.0f, 100.0f, 44.0f }, { 24, 4, 52, 80 }, 44.0f },
+    };
+
+    // One button goes through all the sizes, so nothing may be kept from the size before.
+    ImageButtonWithText button("new button");
+    Pictures pictures;
+    pictures.applyTo(button);
+    button.setButtonText("OK");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        button.setSize(c.w, c.h);
+        const auto painted = paint(button, false, false);
+        expectPictureBeneathCaption(painted, juce::Colours::blue, c.picture);
+        expectCaption(painted, "OK", c.textArea, c.fontHeight, juce::Colours::white);
     }
 }
 
@@ -238,19 +294,19 @@
         button.setButtonText("Execute");
         (disableParent ? static_cast<juce::Component&>(parent) : button).setEnabled(false);
 
-        // Painting as highlighted and down shows that the caption still shifts by 2 px. The area
-        // is the same {15, 6, 114, 36} as in the wide_down case.
-        const auto painted = paint(button, true, true);
-
-        ASSERT_FALSE(painted.glyphs.empty());
-        for (const auto& glyph : painted.glyphs)
-            EXPECT_EQ(juce::Colour(0x80FFFFFFu), glyph.colour);
-        // The text still moves with the requested down state; the picture follows
-        // juce::ImageButton, which shows a disabled button in its normal picture.
-        EXPECT_EQ(juce::Rectangle<float>(15.0f, 6.0f, 114.0f, 36.0f), painted.textArea);
-        ASSERT_EQ(1u, painted.images.size());
-        // Blue is the normal picture.
-        EXPECT_EQ(juce::Colours::blue, painted.images[0].image.getPixelAt(0, 0));
+        // The second pass paints as highlighted and down, which still shifts the caption by 2 px.
+        // The areas are the same as in the wide_up and wide_down cases.
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE(down ? "highlighted and down" : "up");
+            const auto painted = paint(button, down, down);
+            const int shift = down ? 2 : 0;
+
+            expectCaption(painted, "Execute", { 13 + shift, 4 + shift, 114, 36 }, 22.0f, juce::Colour(0x80FFFFFFu));
+            // The text moves with the requested down state; the picture follows juce::ImageButton,
+            // which shows a disabled button in its normal picture, the blue one.
+            expectPictureBeneathCaption(painted, juce::Colours::blue, { 20.0f, 0.0f, 100.0f, 44.0f });
+        }
     }
 }
 
